In the checkout catalogue test, the fixture's `Checkout` and `Service` helpers each carry their own copy of the code that turns a read into comparable text. Both copies make the context, key the rows by SKU id, build the JSON and turn a failure into its message. The test is only meaningful if both sides are rendered alike, and today that depends on two copies staying in step by hand. Please have the rendering stated once, so that the helpers differ only in the read they make. The compared texts, the helpers' signatures and the existing checks should stay as they are.

`Checkout` and `Service` are the two sides of one comparison. `Checkout` calls `preorder::CheckoutSkus`, and `Service` calls `GetBySkuIdsViewId` on `service::admin::Skus()`. Around that call, both do the same work: they make a background context, open a `try`, fill a `std::map` from SKU id to text, return `Joined(out)`, and return `e.what()` when a `std::exception` arrives. Apart from the call itself, the only difference is where the SKU row sits: `s.Sku` on one side and `s.Content.Sku` on the other.

The duplication matters more here than it would in ordinary helpers, because the two strings exist to be compared. If someone adds a field to the text in one helper and forgets the other, the reads look different although they agree. The rendering is really a single rule, namely the SKU row's JSON followed by the goods' JSON under the SKU id, so it should be written in one place. The comment that describes this rule also stands only above `Checkout`, although `Service` depends on it just as much.

I put the shared part into a static member template, `Answer`, which owns the context, the `try`, the map and the two return paths. It takes the read as a callable and passes it the context and a function that accepts one row. Each helper then only loops over its own result and hands over the SKU row and the goods. The differing member paths stay in the helper that knows the type, and the JSON is built once from `entity::MallSkus` and `model::GoodDetail`, which both result types hold.

One alternative is a template that receives the finished vector of rows. That fails on the error path: the read would run while the argument is being evaluated, before the template's `try` is entered, so a failure such as "out of stock" would escape instead of becoming text. Another is to share only the expression that builds the JSON, but that leaves the context, the `try` and the `catch` duplicated. Passing the read as a callable keeps it inside the `try`, where it runs today.

Take a read that returns one row with SKU id 90. Under the present lines, either helper stores the two JSON texts under key 90, and the joining loop writes `90:`, the texts and `;`. Under the new lines, the row function stores the same concatenation under the same key, and `Joined` receives an equal map. Now take a read that throws a `std::exception` whose text is "out of stock". Today each helper returns exactly `out of stock`, and `Answer` returns the same text, because the exception passes through the callable into its `catch`.

The less obvious cases also keep their results. Rows are still ordered by SKU id rather than by the order in which the read returns them, since the map does the sorting. If a read returned the same SKU twice, the later row would still overwrite the earlier one, because the row function assigns through `out[sku.SkuId]` as both loops do now. An exception that does not derive from `std::exception` still leaves the helper uncaught. Each call still gets a fresh background context, so nothing carries over from one side to the other.

The row function names `entity::MallSkus` and `model::GoodDetail` explicitly, which the helpers have not needed so far. Both types already arrive through the catalogue and SKU headers, but I include `app/model/catalogue.h` and `app/model/entity/mall_skus.h` directly, because the test now uses those names itself. Spelling the types out has a small benefit over `auto` parameters: handing over the wrong member, for example `s.Content` instead of `s.Goods`, fails to compile. The comment moves to `Answer` and also explains what the callable is given.

No new test case is needed, since this changes how the comparison is written and not what it covers. `Checkout` and `Service` keep their names, parameters and return type, so code that calls them compiles unchanged. What the test has to keep pinning down is that both reads give equal text for rows and for failures. A shared renderer does mean that a mistake in it affects both sides equally, so checks against literal values remain important next to the comparison, and I leave them alone.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "app/model/catalogue.h"
+#include "app/model/entity/mall_skus.h"
 #include "app/service/admin/skus.h"
 #include "db/database.h"
 #include "internal/inject.h"
@@ -46,29 +48,32 @@
         for (const auto& [id, row] : rows) out += std::to_string(id) + ":" + row + ";";
         return out;
     }
-    // The read's rows by SKU id as JSON (the SKU row and the goods as the view shows it), or
-    // its failure's text.
-    static std::string Checkout(const std::vector<int64_t>& ids, int64_t view) {
+    // What a read answers: its rows by SKU id as JSON (the SKU row and the goods as the view
+    // shows it), or its failure's text. `read` is given a context and a function that takes the
+    // SKU row and the goods of one row.
+    template <class Read>
+    static std::string Answer(const Read& read) {
         model::Context ctx = model::Context::Background();
         try {
             std::map<int64_t, std::string> out;
-            for (const auto& s : preorder::CheckoutSkus(ctx, ids, view))
-                out[s.Sku.SkuId] = rec::ToJson(s.Sku).dump() + rec::ToJson(s.Goods).dump();
+            read(ctx, [&](const entity::MallSkus& sku, const model::GoodDetail& goods) {
+                out[sku.SkuId] = rec::ToJson(sku).dump() + rec::ToJson(goods).dump();
+            });
             return Joined(out);
         } catch (const std::exception& e) {
             return e.what();
         }
     }
+    static std::string Checkout(const std::vector<int64_t>& ids, int64_t view) {
+        return Answer([&](model::Context& ctx, const auto& row) {
+            for (const auto& s : preorder::CheckoutSkus(ctx, ids, view)) row(s.Sku, s.Goods);
+        });
+    }
     static std::string Service(const std::vector<int64_t>& ids, int64_t view) {
-        model::Context ctx = model::Context::Background();
-        try {
-            std::map<int64_t, std::string> out;
+        return Answer([&](model::Context& ctx, const auto& row) {
             for (const auto& s : service::admin::Skus().GetBySkuIdsViewId(ctx, ids, view))
-                out[s.Content.Sku.SkuId] = rec::ToJson(s.Content.Sku).dump() + rec::ToJson(s.Goods).dump();
-            return Joined(out);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+                row(s.Content.Sku, s.Goods);
+        });
     }
 
     static inline std::string prefix_;
